The arithmetic test treats any unrecognised operator in a data row as division. A mistyped operator can therefore pass unnoticed or fail with a misleading value. An unknown operator should stop the test program and name the offending character, so that each row tests the operation it claims to.

In arithmetic(), the conditional expression compares op with '+', '-' and '*', and its last branch calls x.dividedBy(y) for everything else. The comment above it admits this. '/' is therefore never checked, and a typing mistake in the op column silently selects a real operation. The column is a plain char, so the compiler accepts any character there.

The damage depends on the operands. Take a row with a "0", op 'x' by mistake, b "123.45" and expected "0". Today it computes 0 / 123.45, gets 0 and passes, although the product was never tested. With "1.1", 'x', "1.1" and expected "1.21", today's code divides and gets 1, so the failure looks like wrong arithmetic when the table is at fault. A mistyped operator with a zero b is worse still, because dividedBy requires a divisor that is not zero. With the new code, the first two rows both stop with "not an operator: x", and the third never reaches dividedBy.

I move the choice into a small helper, calculate(), with a switch that names all four operators and calls qFatal for any other character. Adding a comparison with '/' to the conditional chain would still leave a final branch that has to produce some OraNumber, and any value there could match an expectation by accident. QFAIL would limit the failure to one row, but it returns without a value, so it does not fit a helper that returns an OraNumber. An unknown operator is a mistake in the test itself, so I accept that qFatal also prevents the later rows from running.

Rows with a valid operator keep their results: "7", '/', "2" still goes through dividedBy and gives 3.5. The comparison through toText() stays as it is, and the comment about the division fallback goes, since it would become false. I add no row for the unknown operator, because qFatal would end the whole run. Temporarily mistyping an operator is enough to check the message by hand.

@@ -31,6 +31,23 @@
     if (!n)
         qFatal("not a number: %s", qPrintable(text));
     return *n;
+}
+
+// Stops the whole program on an operator it does not know, so a mistyped one cannot pass as
+// division.
+OraNumber calculate(const OraNumber &x, char op, const OraNumber &y)
+{
+    switch (op) {
+    case '+':
+        return x.plus(y);
+    case '-':
+        return x.minus(y);
+    case '*':
+        return x.times(y);
+    case '/':
+        return x.dividedBy(y);
+    }
+    qFatal("not an operator: %c", op);
 }
 
 } // namespace
@@ -88,11 +105,7 @@
     QFETCH(QString, b);
     QFETCH(QString, expected);
     const OraNumber x = number(a), y = number(b);
-    // Any operator other than +, - and * is taken as division.
-    const OraNumber r = op == '+'   ? x.plus(y)
-                        : op == '-' ? x.minus(y)
-                        : op == '*' ? x.times(y)
-                                    : x.dividedBy(y);
+    const OraNumber r = calculate(x, op, y);
     QCOMPARE(r.toText(QLatin1Char('.')), expected);
 }
 
